When a section left open by a power loss is scanned and the walk over a data block fails part-way, that block is left out of the used count, but the frames already completed in it stay in the key-frame index and in the section and channel times. A frame that began in an earlier block and ended there also passes for whole, so its start is not cut off. The rebuilt section should describe only the blocks it keeps, and be taken as empty if they hold no dated frame. Last times read from closed sections should stay as they are.

Apart from blocks marked bad, ScanBlocks counts a block in use only after WalkBlock has accepted it. When WalkBlock returns false, the loop breaks before the owner is set and before n grows, and the comment there says so: a failure in block 7 keeps blocks 0 to 6. That rule is sound, but it only covers the owner and the count.

The frames are another matter. CompleteFrame runs for each frame as soon as its last byte is walked, and unless the frame is of the type that is not indexed, it puts the frame's time into the results of the whole task at once, as it does with the index entry. If the same block goes wrong a little later, nothing takes those results back. The block is gone from the section, while its times and index entries remain.

There is a second effect on the frame that crosses into the failing block. Say it began in the channel's previous block and ended in this one. After it is completed, the channel's state is reset, and Reset clears started. The previous block is kept, yet it now ends in a piece of a frame whose rest lies in a block that is not kept, and the state no longer says where that piece begins.

Take a channel whose last whole frame so far has time 99, with a key frame of time 100 starting at offset 5,000 of block 6. Block 7 holds the rest of that frame, then a whole frame of time 101, then bytes that are no frame head. At present the scan ends with seven blocks in use and m_lastTime at 101, the frames of times 100 and 101 still count, and the channel has no frame in progress.

With the change, the same input gives seven blocks in use and m_lastTime at 99, both later frames are out of the index and the times, and the channel again has a frame started in block 6 at offset 5,000. The code that later cuts an unfinished frame probably goes by started, startBlock and startOffset, so block 6 should then end at 5,000. I still have to check that it reads no other field of the state.

A smaller example shows the extreme case. If block 0 holds one whole frame of time 50 and then fails, n is 0, but m_lastTime is 50, so ScanBlocks answers Rebuilt for a section with no block in use. Once the block's frames are taken back, m_lastTime is 0 again and the answer is Empty. That is a visible change of outcome, but it follows from the rule already written at that return, and a closed section without a single used block has nothing to offer a reader anyway.

I considered keeping the good part of the failing block instead, by counting it and ending it at the last whole frame. That would save more data, but it would change the used count and contradict the documented rule about block 7. The inconsistency can be removed without touching that rule, so I leave the count alone.

The other choice is between holding a block's results back until the block is accepted and undoing them after a failure. Holding them back means a second index list and a second set of times, merged for every good block. Undoing needs only a mark taken as the walk begins. Index entries are only ever appended during the walk, so going back to the old number of entries restores that list exactly, and the first and last times are two plain values.

The channel times need a real copy, because the time is filed under the channel named in the frame head, and nothing in that line guarantees that this is the channel of the block's trailer. Copying the whole map restores every entry and also removes one that the failing block created. It is one small map per payload walked, which is little beside reading the block itself.

Where the mark is taken matters. WalkBlock can walk two payloads in one call: one kept back earlier because no head was found in it, and then the current one. If the mark were taken in ScanBlocks before WalkBlock, undoing would also forget a frame that begins in the earlier payload, although that block is kept. So I take the mark in WalkFrames, right after the fresh or continued state is settled, and it records which block the walk is for.

That block number also settles what happens when the walk fails in the earlier payload. The mark then names the earlier block, not the one ScanBlocks is leaving out, and DropBlock does nothing, so the start of the bad frame stays on record. The same holds for the early return for a cut head that is not completed: no new mark is taken, the mark still names an earlier block, and nothing has been added that would need undoing.

ReadLastTimes shares ScanBlocks, and here the undoing would be wrong. Its section is closed, and its header counts the failing block in use whatever the walk makes of it, so whole frames in that block do belong to the section. The caller asks only for the last times, by source and section index, and should get the same answer as today. The two uses already differ in the limit: a rebuild passes UINT32_MAX. I give that value a name and undo only for it.

The header of the class need not change. ChannelScan is only declared there and is defined in this file, so the mark and the two functions can live in it, and as a nested class it may reach the private members of the task it is handed. The comments that describe the failure in ScanBlocks and the meaning of a last time of 0 have to be brought into line.

Tests should build a section whose last block breaks after one or more whole frames. They should pin the used count, the section's last time, the channel's last time, the index entries, and the cut in the previous block when a frame crossed over. A section whose first block breaks should come out empty. A closed section with the same broken block should still give the later time through ReadLastTimes, and a section without a broken block should give the same tables as before.

@@ -3,9 +3,10 @@
  * checks the header and passes the blocks to WalkBlock, which finds a channel's first frame head;
  * WalkFrames then follows the frames from block to block, and CompleteFrame collects times and
  * index entries. Progress is kept per channel in m_channels, because blocks of several channels
- * may alternate while a frame runs on. Finish must follow Scan, as it works from the scan's result
- * and the section still open, and either writes the tables or keeps them in memory. ReadLastTimes
- * uses the same scan for the times alone.
+ * may alternate while a frame runs on. A block whose walk fails ends the rebuild and is left out of
+ * it, together with the frames completed there. Finish must follow Scan, as it works from the scan's
+ * result and the section still open, and either writes the tables or keeps them in memory.
+ * ReadLastTimes uses the same scan for the times alone, and keeps those found in such a block.
  */
 #include "avpstore/record/av_repair_task.h"
 
@@ -22,6 +23,10 @@
 
 const char kAvRepairTaskSource[] = "TaskManager\\AVRepairTask";
 const char kPathSource[] = "StoreManager\\AVPStoreKIVO\\BackupPath";
+
+// The limit that Scan gives to ScanBlocks: the section is being rebuilt, so the scan itself decides
+// which blocks are in use. Any other limit is the used count of a closed section.
+const uint32_t kWholeSection = UINT32_MAX;
 
 bool HasMagic(const uint8_t *p)
 {
@@ -67,6 +72,54 @@
     uint32_t startOffset = 0;
     uint32_t startCount = 0;
     bool broken = false;
+    // How things stood when the channel's last walk over a payload began: the block walked, the
+    // frame in progress, and the results of the whole task. Completed frames go straight into
+    // those results, so this is what they return to when the block is left out after all.
+    struct Mark {
+        uint32_t block = 0;
+        bool started = false;
+        uint32_t startBlock = 0;
+        uint32_t startOffset = 0;
+        size_t indexEntries = 0;
+        uint32_t firstTime = 0;
+        uint32_t lastTime = 0;
+        ChannelTimes channelTimes;
+    };
+    Mark mark;
+
+    void MarkBlock(const CAVRepairTask &task, uint32_t block)
+    {
+        mark.block = block;
+        mark.started = started;
+        mark.startBlock = startBlock;
+        mark.startOffset = startOffset;
+        mark.indexEntries = task.m_index.size();
+        mark.firstTime = task.m_firstTime;
+        mark.lastTime = task.m_lastTime;
+        // All channels' times: a frame is filed under the channel in its own head, which need not
+        // be the one in the block's trailer.
+        mark.channelTimes = task.m_channelTimes;
+    }
+
+    // Takes back what the failed walk over the block gave. Frames completed in it leave the index
+    // and the times, and a frame that came in from an earlier block is unfinished again, so that
+    // its start is cut off there. The scan ends with this: the head and the length of that frame
+    // are not restored.
+    void DropBlock(CAVRepairTask &task, uint32_t block)
+    {
+        // A mark of an earlier block means that the walk failed before it reached this one. The
+        // earlier block stays in the section, and so does what is known of it.
+        if (mark.block != block)
+            return;
+        started = mark.started;
+        startBlock = mark.startBlock;
+        startOffset = mark.startOffset;
+        // Entries are only ever appended, so the old count gives back the old index.
+        task.m_index.resize(mark.indexEntries);
+        task.m_firstTime = mark.firstTime;
+        task.m_lastTime = mark.lastTime;
+        task.m_channelTimes = mark.channelTimes;
+    }
 
     void Reset()
     {
@@ -100,7 +153,7 @@
         m_damage = "left open by a power loss, its header is not valid (zeroed, or its tables do not fit the "
                    "section)";
     } else {
-        m_end = ScanBlocks(UINT32_MAX);
+        m_end = ScanBlocks(kWholeSection);
     }
     if (!m_damage.empty())
         ReportDamage(where, m_damage + "; its recordings end at their last frame that can be read, and nothing is "
@@ -204,14 +257,21 @@
         if (!SameGuid(&t.sectionGuid, &m_header.sectionGuid) || t.used > payload)
             break;
         // Stopping here comes before the owner is set and leaves this block out of the count: a
-        // failure in block 7 keeps blocks 0 to 6, seven in use.
-        if (!WalkBlock(t.channel, n, block.Data(), t.used))
+        // failure in block 7 keeps blocks 0 to 6, seven in use. The frames completed in the block
+        // before the failure go with it, or the rebuilt section would index and date frames that
+        // lie in none of its blocks. A closed section's header counts the block in use all the
+        // same, so there the times found in it stand.
+        if (!WalkBlock(t.channel, n, block.Data(), t.used)) {
+            if (limit == kWholeSection)
+                m_channels[t.channel]->DropBlock(*this, n);
             break;
+        }
         m_owners[n] = t.channel;
     }
     m_usedBlocks = n;
     // The end is Rebuilt even after an unreadable block, provided a frame with a time was
-    // completed; m_damage alone tells that case apart. A last time of 0 stands for no such frame.
+    // completed; m_damage alone tells that case apart. A last time of 0 stands for no such frame,
+    // which in a rebuild includes the case that all of them lay in the block left out.
     return m_lastTime == 0 ? ScanEnd::Empty : ScanEnd::Rebuilt;
 }
 
@@ -285,6 +345,9 @@
         st.Reset();
     else if (st.length == 0 && st.headLen > 0 && count < SHFL_HEAD_SIZE - st.headLen)
         return false; // the cut head is not completed here
+    // Marked here and not in WalkBlock, which may walk a pending payload before this block's own:
+    // a frame that begins in the pending block must still be known if this block is left out.
+    st.MarkBlock(*this, block);
     for (;;) {
         if (!st.started) {
             if (pos >= count)
@@ -351,7 +414,9 @@
     if (head.frameType == SHFL_FRAME_NOT_INDEXED)
         return;
     // Frames of the type turned away above count for no time at all. The times are kept by minimum
-    // and maximum, so they do not depend on the order of the frames.
+    // and maximum, so they do not depend on the order of the frames. The times and the index entry
+    // count for the section at once; should the walk fail later in this block, a rebuild takes
+    // them back with DropBlock.
     uint32_t t = static_cast<uint32_t>(CTimeValue::FromFileTime(head.frameTime).Seconds());
     uint32_t &channelTime = m_channelTimes[head.channel];
     channelTime = std::max(channelTime, t);
